vCard parameter values may be written in double quotes, and a quoted value may hold ":" or ";". Today `EMAIL;X-LABEL="Office: sales":ana@example.com` gives the email `sales":ana@example.com`, because the property ends at a colon inside the quotes. A quoted photo encoding, `ENCODING="b"`, is not recognised as base64, and a quoted photo type keeps its quotes in the image subtype.

Quoted parameter values should be read as one unit, so contacts get the real value, and quoted photo parameters should work like unquoted ones. A line whose only double quote never closes must read as it does today.

The parser ends the property at `line.find(':')` and takes everything after that position as the value. That is right as long as no parameter holds a colon, but a vCard parameter value may stand in double quotes precisely so that it can contain ":" or ";". The search knows nothing of quotes, so it stops at the first colon wherever it is.

For `EMAIL;X-LABEL="Office: sales":ana@example.com`, the present lines find the colon after `Office`. The property becomes `EMAIL;X-LABEL="Office` and `value` becomes ` sales":ana@example.com`, which, once trimmed, is a useless address. With a quote-aware search the colon is the one after the closing quote, so the only parameter is `X-LABEL="Office: sales"` and the value is `ana@example.com`. The same mistake also costs parameters: in `FN;X-A="a:b";ENCODING=QUOTED-PRINTABLE:Jos=C3=A9` the encoding lands in the value, so it never reaches `params`.

The loop that fills `params` has the matching weakness, since `property.find(';', semi + 1)` splits inside quotes too. `PHOTO;X-A="a;TYPE=gif";TYPE=png` today yields the pieces `X-A="a`, `TYPE=gif"` and `TYPE=png`, and the photo code takes the second as the first type. Repairing only the colon would leave this wrong, so both searches should share one helper, `findUnquoted`, which takes the wanted character and a start position.

I do not want every double quote to open a quoted value. A quoted parameter value starts directly after "=" or after a "," in a list of values, so the helper treats a quote as opening only there. An inch mark in `X-SIZE=5":x` then stays an ordinary character, and the colon after it still ends the property. Toggling a flag at each quote would be shorter, but it would make such stray quotes swallow the separator that follows them.

Broken quoting needs a defined result as well. If an opening quote has no partner, no other quote follows it, so the helper can fall back to a plain `find` from there. A second case is a quote that opens in the parameters and closes only in the value, as in `TEL;TYPE="CELL:12 "x`. Here no colon is left outside the quotes, and the line would be skipped although it is read today. For that case the parser falls back to the first colon of the line, which gives the value `12 "x` as now. A line with no colon at all still gets `npos` from both searches and is skipped by the existing check.

Cost matters, because `parseFirstVCards` promises to be linear in the input. The helper jumps from an opening quote straight to the closing one, and the single plain search after an unclosed quote ends the call. The colon search normally stops at the end of the property, so it does not walk through a long photo value. In the parameter loop each call resumes just after the previous ";", so no piece is scanned over and over. The fallback adds at most one more pass over a line.

Once quoted parameters arrive whole, the photo code has to understand them. `marksBase64` looks for `BASE64` anywhere and otherwise for `ENCODING=B` not followed by a word character. With `ENCODING="b"` the character after "=" is a quote, so neither test succeeds and the function does not report base64. I add a test for a parameter that starts with `ENCODING=` and whose value, without its quotes, is the single letter B in either case. The two present tests stay, so whatever they accept is still accepted.

The image type has a similar gap. `p.substr(5)` copies the quotes along, so `TYPE="PNG"` is lower-cased to `"png"` with both quotes still in it, and probably goes into the data URI in that form. That hardly suits a field that is documented as usable directly as an image source. A small `withoutQuotes` helper removes one surrounding pair and leaves any other text alone, so the result is `png`. An empty quoted type then reads like an empty unquoted one, which I think is the consistent choice.

I considered stripping the quotes once, while filling `params`, so that no reader would ever meet them. The parameters are views into the line, however, and the quotes sit in the middle of `TYPE="png"`, so that would mean building new strings for every property. Only the two photo functions compare the exact text of a value. As far as I can tell, the phone labels come from searching for words anywhere in a parameter, so quotes should not disturb them, though a test should confirm it.

Tests should pin the email line above, a quoted ";" before a real `TYPE`, and a photo with `ENCODING="b";TYPE="PNG"`, which should give the same contact as its unquoted form. They should also cover the inch mark, the quote that never closes and the quote that closes only in the value, because those guard the readings that must not move.

@@ -131,6 +131,29 @@
   return false;
 }
 
+/// Position of the first `wanted` at or after `from` that is not inside a quoted parameter value, or
+/// npos.
+std::size_t findUnquoted(std::string_view s, char wanted, std::size_t from) noexcept {
+  // A double quote opens a quoted value only just after '=' or ',', where a parameter value starts.
+  // Any other quote, like the inch mark in X-SIZE=5", is an ordinary character.
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == wanted) return i;
+    if (s[i] != '"' || i == from || (s[i - 1] != '=' && s[i - 1] != ',')) continue;
+    const std::size_t close = s.find('"', i + 1);
+    // A quote that never closes quotes nothing. No other quote follows it, so a plain search does
+    // for the rest.
+    if (close == std::string_view::npos) return s.find(wanted, i + 1);
+    i = close; // the loop's ++i skips the closing quote
+  }
+  return std::string_view::npos;
+}
+
+/// A parameter value without the pair of double quotes around it; any other text as it is.
+std::string_view withoutQuotes(std::string_view value) noexcept {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 std::string trimmedCopy(std::string_view s) {
   return std::string(trimWhiteSpace(s));
 }
@@ -172,11 +195,17 @@
   return i + 1;
 }
 
-/// `BASE64|ENCODING=B\b`, case-insensitive, anywhere in `param`.
+/// `BASE64|ENCODING=B\b`, case-insensitive, anywhere in `param`, or `ENCODING="B"` as the whole of it.
 bool marksBase64(std::string_view param) noexcept {
+  if (containsNoCase(param, "BASE64")) return true;
+  // Nine is the length of "ENCODING=". The loop below misses a quoted B, since a quote follows the
+  // '=' there.
+  if (startsWithNoCase(param, "ENCODING=")) {
+    const std::string_view encoding = withoutQuotes(param.substr(9));
+    if (encoding.size() == 1 && asciiUpper(encoding.front()) == 'B') return true;
+  }
   // Ten is the length of "ENCODING=B". The character after it must not be a word character, so
   // "ENCODING=BX" fails here, while "ENCODING=BASE64" was already caught by the BASE64 test.
-  if (containsNoCase(param, "BASE64")) return true;
   for (std::size_t i = 0; i + 10 <= param.size(); ++i) {
     if (startsWithNoCase(param.substr(i), "ENCODING=B") &&
         (i + 10 == param.size() || !detail::isWordChar(static_cast<unsigned char>(param[i + 10])))) {
@@ -193,7 +222,8 @@
   std::string type = "jpeg";
   for (const std::string_view p : params) {
     if (!startsWithNoCase(p, "TYPE=")) continue;
-    std::string_view t = p.substr(5);
+    // TYPE="PNG" reads as TYPE=PNG: the quotes are no part of the subtype.
+    std::string_view t = withoutQuotes(p.substr(5));
     t = t.substr(0, t.find('='));
     type.assign(t);
     for (char& ch : type) ch = detail::asciiLower(ch);
@@ -341,7 +371,10 @@
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const std::string_view line = lines[li];
     if (isBlank(line)) continue;
-    const std::size_t colon = line.find(':');
+    // A ':' inside a quoted parameter value does not end the property. When no ':' stands outside
+    // quotes, the quoting is broken (a quote closed only in the value, say) and the first ':' counts.
+    std::size_t colon = findUnquoted(line, ':', 0);
+    if (colon == std::string_view::npos) colon = line.find(':');
     // A line without ':', or with nothing before it, names no property and is skipped.
     if (colon == std::string_view::npos || colon == 0) continue;
     std::string value(line.substr(colon + 1));
@@ -353,11 +386,12 @@
     std::size_t semi = property.find(';');
     // The name is the text before the first ';', upper-cased and stripped of an item group. The
     // pieces between later ';' become params, empty ones included. "item1.TEL;TYPE=CELL:+54 11"
-    // gives name "TEL", params {"TYPE=CELL"} and value "+54 11".
+    // gives name "TEL", params {"TYPE=CELL"} and value "+54 11". A ';' inside a quoted parameter
+    // value does not split, and the param keeps its quotes.
     std::string name = upperCase(property.substr(0, semi));
     name.erase(0, groupPrefix(name));
     while (semi != std::string_view::npos) {
-      const std::size_t next = property.find(';', semi + 1);
+      const std::size_t next = findUnquoted(property, ';', semi + 1);
       params.push_back(
           property.substr(semi + 1, next == std::string_view::npos ? std::string_view::npos : next - semi - 1));
       semi = next;
